In the posix output tests, the helper that runs a body in a child process hides its own failures. If the temporary file, the fork, the redirection, the wait or the read fails, the test reports a puzzling mismatch in the gathered text, and the wait status can still look like a clean exit. A child that exits with a non-zero status also passes the check for a normal end. Make these failures show up as what they are, and accept only exit status 0 as a normal end, so that a red test points at the real cause.

The console test judges a child by two things: `wait_status` and the contents of the one file that receives both standard output and standard error. `RunWithOutputInAFile` produces both, but it has almost no way to say that it failed to produce them. `ChildEnd` starts with `wait_status = 0`, and 0 is exactly the status of a child that exited cleanly. So every path that never fills in the status returns something that reads as success for the run that ends without a signal.

The `mkstemp` path shows this most plainly. When `mkstemp` returns -1, the present code still calls `unlink(name)` on a name it did not create a file for, then returns a default `ChildEnd`. With `signal_number` 0, `WIFEXITED(0)` is true, so the check of the child's end passes. Only the text comparison fails, with an expected text of "a", "warning" and 100 long lines against an empty string. That reads as if the console had lost everything it gathered, when no child ever ran.

The other calls have the same weakness. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which waits for any child rather than a particular one, and the ignored return value leaves the status at 0. If either `dup2` fails, the body still runs and writes some or all of its output elsewhere. The size from `lseek` is cast to `size_t` unchecked, so -1 becomes an enormous length for `resize`. A `pread` that returns fewer bytes than asked for is accepted, and the rest of the string stays filled with zero bytes that the child never wrote.

The check in the test itself is also too weak. For the run without a signal it asks only for `WIFEXITED`, which is true for any exit status. Suppose the child writes all its lines and then something in the program ends it with status 2, the status the program uses when memory runs out. On Linux the wait status is then 512, `WIFEXITED(512)` is true, the file matches, and the test passes. The child is meant to reach `_exit(0)`, so the test should also require `WEXITSTATUS` to be 0. With that, the same input fails with 0 expected and 2 found.

I give `ChildEnd` a `failure` text that is empty when everything worked, and the helper fills it with the name of the failing call and its `strerror` text. The test asserts that it is empty before looking at anything else. In the `mkstemp` example, with a full disk for instance, the test now stops at a message that starts with "mkstemp: " followed by the system's reason, and the misleading comparison never happens. An `ASSERT_` fits here, because neither the status nor the file means anything once the helper has failed.

Two other ways suggest themselves. Changing the initial `wait_status` to a value that is neither an exit nor a signal end would stop the false success, but it would not say which call failed, and it would rest on how the status macros treat an unusual number. Using gtest assertions inside the helper does not work directly, because fatal assertions need a function that returns `void`, and this one returns a `ChildEnd`. A text in the result keeps the helper's signature as it is.

The child needs different treatment, because it cannot write into the parent's `ChildEnd`. When a `dup2` fails it leaves at once with `_exit(1)`, before the body runs. The stricter checks catch that in both kinds of run: without a signal the exit status is 1 instead of 0, and with a signal `WIFSIGNALED` is false. It must be `_exit` and not a return, since a child that returned would carry on as a second copy of the test process.

For reading I replace the size query and single `pread` with a loop that appends blocks until `pread` returns 0. This handles short reads and needs no `lseek`. Because `pread` takes its own offset, the file position shared with the child does not matter. If `waitpid` fails, the loop still runs and may see a file that is still being written, but `failure` is already set by then, so the test stops before comparing it.

The test should pin down the end of the child more precisely without loosening anything. The signal case still requires both `WIFSIGNALED` and a matching `WTERMSIG`, now as separate expectations, so that a wrong signal shows both numbers instead of a bare false. The expected text and its comparison stay as they are. A console that behaves properly passes as before, since its child either reaches `_exit(0)` or dies by the raised signal.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,29 +31,48 @@
   for (int fd : {file, null_device, pipe_ends[0], pipe_ends[1]}) close(fd);
 }
 
+// The failure of the system call `call`, which has just set errno, in the system's words.
+std::string FailureOf(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
 struct ChildEnd {
+  // The system call that kept the child from running or its end from being read; empty when
+  // none did. The fields below tell nothing otherwise.
+  std::string failure;
   int wait_status = 0;
   std::string file;  // what standard output and error left in their one file
 };
 
 // Runs `body` in a child whose standard output and error both go to one new file, as
-// `> file 2>&1` does.
+// `> file 2>&1` does. A child that cannot have them there exits with 1, without running `body`.
 ChildEnd RunWithOutputInAFile(const std::function<void()>& body) {
   char name[] = "/tmp/quovrel-gathered-XXXXXX";
+  ChildEnd end;
   const int file = mkstemp(name);
+  if (file < 0) {
+    end.failure = FailureOf("mkstemp");
+    return end;
+  }
   unlink(name);
-  ChildEnd end;
-  if (file < 0) return end;
   const pid_t child = fork();
+  if (child < 0) {
+    end.failure = FailureOf("fork");
+    close(file);
+    return end;
+  }
   if (child == 0) {
-    dup2(file, STDOUT_FILENO);
-    dup2(file, STDERR_FILENO);
+    if (dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) _exit(1);
     body();
     _exit(0);
   }
-  waitpid(child, &end.wait_status, 0);
-  end.file.resize(static_cast<size_t>(lseek(file, 0, SEEK_END)));
-  if (pread(file, end.file.data(), end.file.size(), 0) < 0) end.file = "unreadable";
+  if (waitpid(child, &end.wait_status, 0) < 0) end.failure = FailureOf("waitpid");
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = pread(file, block, sizeof(block), static_cast<off_t>(end.file.size()))) > 0) {
+    end.file.append(block, static_cast<size_t>(count));
+  }
+  if (count < 0) end.failure = FailureOf("pread");
   close(file);
   return end;
 }
@@ -70,9 +91,14 @@
       for (int i = 0; i < 100; ++i) console.WriteLine(line);
       if (signal_number != 0) raise(signal_number);
     });
-    const bool is_signal_end =
-        WIFSIGNALED(end.wait_status) && WTERMSIG(end.wait_status) == signal_number;
-    EXPECT_TRUE(signal_number == 0 ? WIFEXITED(end.wait_status) : is_signal_end);
+    ASSERT_EQ("", end.failure);
+    if (signal_number == 0) {
+      EXPECT_TRUE(WIFEXITED(end.wait_status));
+      EXPECT_EQ(0, WEXITSTATUS(end.wait_status));
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(end.wait_status));
+      EXPECT_EQ(signal_number, WTERMSIG(end.wait_status));
+    }
     std::string expected = "a\r\nwarning\r\n";
     for (int i = 0; i < 100; ++i) expected += line;
     EXPECT_EQ(expected, end.file);
